The tag bar and the popup menus show only short captions. Nothing tells the user which line a tag command will add, that it goes at the end of the page rather than at the caret, or which tags sit behind a button like "Dopolnitelni". People have to click to find out, and the append cannot be undone. Resting the pointer on a tag button or a popup menu item should explain in English what a click does, with tags shown literally as written. Assistive tools should get the same explanation for the buttons as plain text.

The tag bar is built from a table whose rows carry a caption, a position, a width and either a handler, a popup menu or neither. When the buttons are created, each gets its name, its geometry, its text and its clicked connection, some also get a context menu, and that is all. The popup menus are built the same way: an item gets the caption of its tag command and a triggered connection. In none of these places is a tooltip set, so hovering over a button shows nothing.

That matters more here than for an ordinary button. A fixed tag command appends a whole line at the end of the page, wherever the caret is, and the append is one that undo cannot take back. A user who expects the tag at the caret learns otherwise only after clicking. The captions are also shortened to fit buttons as narrow as 33 pixels, so they cannot carry that information themselves.

The text to show already exists for the fixed tags. quorvel::FixedTag has a text member, which is the line appended, and findFixedTag looks it up by control name. Reading the tooltip from there means it cannot drift from what the command inserts. Writing the lines out a second time in the tag bar's table would create exactly that risk, so I use the core's table.

Prompted tags have no finished line before the questions are answered. I could call the composers with empty answers to get a sample, but an empty title composes to nothing, and a half-filled tag would mislead. For these commands the tooltip says that the command asks first and then adds the tag at the end of the page. Every control that goes through tagCommand is either fixed or prompted, because tagCommand throws std::logic_error otherwise. tagTip can therefore treat anything findFixedTag does not know as prompted, provided it is called after tagCommand, which is the order at both places.

Group buttons open a menu, so the useful hint is what that menu contains. The menu is already in hand as a QMenu when the button is set up, and it has to be filled by then. The constructor probably builds the popup menus before the tag bar, since looking a menu up by name would fail otherwise. I collect the items' captions through iconText(), which drops any mnemonic ampersand, and I skip the separators. "<BODY>" is the one visible row with a handler, and nothing in the tables describes its dialog, so its row carries its own sentence in a new tip field at the end of TagButton. The field defaults to nullptr, so the other rows stay valid as they are written.

The main trap is Qt's automatic text format. A tooltip goes through Qt::mightBeRichText, and a string that starts with a known HTML tag is rendered as markup. Tag texts are precisely such strings, so passing them on raw could give an empty or oddly formatted tooltip. I escape the text with toHtmlEscaped and wrap it in a paragraph of my own, so it is always rich text and always shows the characters literally. The style white-space:pre-wrap keeps spaces and line breaks as they are and still lets a long line wrap.

Escaping brings a second problem. When a widget has no accessible description, Qt's accessibility support falls back to its tooltip, so a screen reader would be handed the paragraph markup and the entities. setButtonTip therefore sets both properties from the same string: the escaped form as the tooltip and the plain form as the accessible description. Keeping this pair in one helper means that none of the three kinds of button can get one without the other.

Menus need one more step. QMenu does not show its actions' tooltips unless setToolTipsVisible(true) is called, so setting the text alone would change nothing on screen. I turn it on where each popup menu is created, which covers all the menus made in that loop. Separators get no tooltip, since the text is set only in the branch that adds a tag command.

Take Button2 as a first example. Today its toolTip() and accessibleDescription() are both empty. With the new code its description is "Opens the dialog that composes the BODY tag", and its tooltip is the same sentence inside the paragraph. For a second example, suppose a fixed tag whose text is "<HR>". Today its control has no tooltip set. With the new code the user sees "Adds at the end of the page:" and, on the next line, <HR> spelled out, because the markup holds &lt;HR&gt;.

I considered a status bar line instead, which would avoid covering anything with a tooltip. It would take height from the editing area, though, and change the window's layout for everyone. Longer captions are no option either, because the table fixes the buttons' widths. Tooltips leave the geometry, the captions, the tab order and the connections as they are.

The wording is English, although many captions are not. An explanation of this sort is nearer to a message than to a caption, and the four sentences sit close to the code that uses them, so changing the language later is a small job. Nothing here touches the commands themselves, and the signatures that callers of the form use are unaffected.

A test should check that the accessible description of a fixed tag's button ends with that tag's text from quorvel::findFixedTag, and that its tooltip contains the escaped form and not the raw one. It should also check that a group button's description lists its menu's captions without an entry for a separator, that Button2 has its sentence, and that each popup menu reports toolTipsVisible(). A prompted control such as TABLE1 should have the sentence about asking first. These checks read properties only, so they need no simulated hovering.

@@ -57,6 +57,9 @@
     Handler click = nullptr;
     const char* popup = nullptr;
     bool rightClick = false;
+    // What a button with a handler does, for its tool tip; the other buttons'
+    // tips follow from the menu they open or the tag command they run.
+    const char* tip = nullptr;
 };
 
 constexpr int kTagBarHeight = 25;
@@ -64,7 +67,7 @@
 constexpr TagButton kTagBar[] = {
     {"Button1", nullptr, 0, 49},
     {"Button6", nullptr, 48, 49},
-    {"Button2", "<BODY>", 96, 49, &TForm1::Button2Click},
+    {"Button2", "<BODY>", 96, 49, &TForm1::Button2Click, nullptr, false, "Opens the dialog that composes the BODY tag"},
     {"Button12", nullptr, 144, 49},
     {"Button3", nullptr, 192, 33},
     {"Button7", "<FORM>", 224, 49, nullptr, "pm3", true},
@@ -207,6 +210,46 @@
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// What a tag command does, as its control's tip says it: the very line a fixed
+// tag appends, or that a prompted one asks first. Both go at the end of the
+// page, not at the caret, which the captions do not tell. control is one that
+// has a tag command.
+QString tagTip(std::string_view control)
+{
+    if (const quorvel::FixedTag* tag = quorvel::findFixedTag(control))
+        return QStringLiteral("Adds at the end of the page:\n") + fromUtf8(tag->text);
+    return QStringLiteral("Asks for what goes into the tag, then adds it at the end of the page");
+}
+
+// What a button that opens menu has behind it: the captions of the menu's items
+// in order, without their mnemonic marks.
+QString menuTip(const QMenu* menu)
+{
+    QStringList captions;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator())
+            captions << action->iconText();
+    }
+    return QStringLiteral("Opens a menu: ") + captions.join(QStringLiteral(", "));
+}
+
+// text as a tool tip that shows it literally. Qt takes a tip that looks like
+// HTML for HTML, and the tips here are full of tags; so the text is escaped, in
+// a paragraph that keeps its spaces and line breaks.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives button its tip, and assistive tools the same text plain: without a
+// description of its own they would be given the tool tip, markup and all.
+void setButtonTip(QPushButton* button, const QString& text)
+{
+    button->setToolTip(literalToolTip(text));
+    button->setAccessibleDescription(text);
+}
+
 // The child of parent named in a table. A name that matches nothing is a fault
 // in the tables, so it stops the window from being built at all.
 template <typename T>
@@ -393,12 +436,15 @@
         button->setGeometry(entry.x, 0, entry.width, kTagBarHeight);
         if (entry.click) {
             button->setText(QString::fromLatin1(entry.caption));
+            if (entry.tip)
+                setButtonTip(button, QString::fromLatin1(entry.tip));
             connect(button, &QPushButton::clicked, this, entry.click);
         } else if (entry.popup) {
             QMenu* menu = popup(entry.popup);
             button->setText(QString::fromLatin1(entry.caption));
             if (entry.rightClick)
                 button->setContextMenu(menu);
+            setButtonTip(button, menuTip(menu));
             // At the button's lower-left corner, wherever the window is.
             connect(button, &QPushButton::clicked, this, [this, button, menu] {
                 runCommand([&] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
@@ -406,6 +452,7 @@
         } else {
             TagCommand command = tagCommand(entry.name);
             button->setText(command.caption);
+            setButtonTip(button, tagTip(entry.name));
             connect(button, &QPushButton::clicked, this, std::move(command.run));
         }
     }
@@ -453,6 +500,8 @@
     for (const char* name : kPopupMenus) {
         auto* menu = new QMenu(this);
         menu->setObjectName(QString::fromLatin1(name));
+        // A menu keeps its items' tool tips to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
     }
     for (const PopupItem& entry : kPopupItems) {
         QMenu* menu = popup(entry.menu);
@@ -462,6 +511,7 @@
         } else {
             TagCommand command = tagCommand(entry.name);
             action = menu->addAction(command.caption);
+            action->setToolTip(literalToolTip(tagTip(entry.name)));
             connect(action, &QAction::triggered, this, std::move(command.run));
         }
         action->setObjectName(QString::fromLatin1(entry.name));
